A skin can hold several files that one bitmap name stands for, such as main.bmp beside MAIN.BMP, or copies in different folders of an archive. The viewer shows one of them without saying so, and someone may then edit a file that is not the one on show. When a skin is loaded, the tooltip of such a slot should also name the file taken and those passed over, even if the bitmap cannot be read. A long list may stop after a few names and count the rest. Tooltips for names without differently named rivals, and for reloaded edited copies, stay as they are.

When a skin is loaded, the loop in LoadBMPs hands each bitmap that the skin contains to show(), as the result of skin->read(name). The show() function decodes those bytes, puts the picture in the slot and sets the tooltip to the entry of mBmpFile for that slot. That entry is the canonical name, such as main.bmp. It is not the name of the file that the bytes came from.

The two names can differ, because the source finds files by a lookup rule that ignores case. A folder on a case-sensitive file system can hold main.bmp and MAIN.BMP together, and an archive can hold matching entries in several folders. The rule picks one of them, and nothing in the loop or in show() tells the user that there was a choice. Somebody who repaints the file that was passed over sees no change in the viewer and gets no hint why.

The information already exists. SkinSource declares ambiguity(name), which returns a NameChoice when a name stands for more than one file, and nothing otherwise. The NameChoice holds the candidates in the order in which the rule takes them, and the name of the file used. I therefore need no second lookup in the loader and no copy of the rule. The loader only has to ask this question beside the read and put the answer into words.

The tooltip is the right place for those words. It belongs to one slot, as the choice does, and it already explains why a bitmap could not be read. The other channel on SkinDisplay is showNotice, but a notice concerns the skin as a whole and is meant for cases such as an archive that could not be read. A skin with several doubled names would raise several notices, and none of them would stand beside the picture that it describes.

The difficulty is how the note gets into the tooltip. I could call setSlotToolTip a second time after show(), but by then the loader no longer knows whether show() set the plain name or a failure text. The second call would have to replace the text and could lose the reason for a failure. The note is most useful in exactly that case: if the file taken is empty and a sound copy lies beside it, the user wants to see both facts.

The show() member is declared in the header with three parameters, and I want to leave that interface alone. I therefore move its body into a local function, showBitmap, which takes the display, the slot, the name, the bytes, the packed flag and a note. The member show() becomes a call to it with an empty note, so reloadSlot keeps the tooltips it produces now. LoadBMPs calls showBitmap directly and passes the note. The calls to the display keep their order: showPicture before setSlotToolTip on success, and clearSlot before setSlotToolTip on failure.

An empty note for reloadSlot is also correct in meaning. That function shows a file whose path the caller gives, so the lookup rule makes no choice there. The window uses it for an edited copy of the bitmap in a slot. Repeating the note would mean remembering it between calls, and it would describe the skin at the time of loading, not the copy that is then on show.

The wording has to suit both outcomes. "Read from" would contradict a first line that says the bitmap could not be read, so I use "taken from" for the file used and "passed over" for the others. The note goes on a line of its own below the existing text, which leaves the first line exactly as it is today. Names pass through common::shown(), because entries of an archive can contain folders and the user should read them in the system's notation.

Take a folder that holds main.bmp, MAIN.BMP and Main.bmp, each a valid picture. Today the tooltip of slot 1 is "main.bmp". By the rule that takenBefore() documents, the exact spelling comes first and the others follow in code-point order. The new tooltip therefore keeps "main.bmp" as its first line and adds "taken from main.bmp; passed over: MAIN.BMP, Main.bmp" as its second. If the folder holds only MAIN.BMP and Main.bmp, and MAIN.BMP is empty, the tooltip today is "main.bmp could not be read: the file is empty". The new one adds "taken from MAIN.BMP; passed over: Main.bmp" below it.

Two edge cases need care. An archive may store the same name twice, and the candidates may then contain two equal strings. A note that main.bmp was taken and main.bmp was passed over would only confuse, so I remove every candidate equal to the used name, drop duplicates among the rest, and return no note if nothing remains. The other case is an archive with many matching entries, where a full list would make an unwieldy tooltip. I list three names and count the others, so five passed-over files end in "and 2 more".

The cost should be small. The question is asked once for each bitmap that the skin contains, and the source already looks that name up for contains() and read(). FolderSkinSource keeps its folder listings, and an archive is listed once when its source is made, so I expect no further walk through the archive. No skin on disk is touched, and a source that reports no ambiguity produces the same tooltip text as today.

Tests should pin down the full tooltip for an ambiguous name in a folder and in an archive, the failure text with the note below it, and the plain name when there is no rival. A list of exactly three passed-over names should have no count, and a list of four should end in "and 1 more". The folder cases need a file system that tells names apart by case, so they probably have to be skipped on Windows, while an archive can be built with such entries anywhere. A test for reloadSlot should check that its tooltip carries no note.

@@ -7,6 +7,7 @@
 #include "picture/picture.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace viewer {
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// The most file names a tooltip lists; any further ones are only counted.
+constexpr qsizetype kListedNames = 3;
+
+// The names as the user reads them: "a.bmp, b.bmp, c.bmp and 2 more".
+QString listedNames(const QStringList &names)
+{
+    QStringList listed;
+    for (const QString &name : names) {
+        if (listed.size() == kListedNames)
+            break;
+        listed.append(common::shown(name));
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
 // Why bytes that were read are no picture, in the user's terms.
 QString whyNoPicture(picture::DecodedPicture::Error error)
 {
@@ -63,6 +82,20 @@
     return QStringLiteral("it could not be read");
 }
 
+// Which of several files a bitmap's name stands for was taken, and which were
+// not; empty when the others are spelt just like the one taken (an archive can
+// hold one name twice), as their names would tell the user nothing.
+QString choiceNote(const common::NameChoice &choice)
+{
+    QStringList others = choice.candidates;
+    others.removeAll(choice.used);
+    others.removeDuplicates();
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("taken from %1; passed over: %2")
+        .arg(common::shown(choice.used), listedNames(others));
+}
+
 // Why a packed skin could not be read: the system's reason when the archive
 // cannot be opened at all.
 QString archiveFailureWords(const common::ReadFailure &failure)
@@ -70,6 +103,31 @@
     if (failure.kind == common::ReadFailure::Kind::NotOpened)
         return failure.reason;
     return QStringLiteral("it is not a zip archive, or it is cut short or damaged");
+}
+
+// Shows the bitmap of that name in the slot, or empties the slot when its bytes
+// are missing or no picture; the tooltip then says why. A note, when there is
+// one, stands on a line of its own below the tooltip's text in both cases.
+void showBitmap(SkinDisplay &display, int slot, const QString &name,
+                const common::FileRead &bytes, bool packed, const QString &note)
+{
+    QString below;
+    if (!note.isEmpty())
+        below = QStringLiteral("\n") + note;
+    QString reason;
+    if (!bytes) {
+        reason = bitmapFailureWords(bytes.failure(), packed);
+    } else {
+        const picture::DecodedPicture decoded = picture::decodePicture(*bytes);
+        if (decoded.picture) {
+            display.showPicture(slot, *decoded.picture);
+            display.setSlotToolTip(slot, name + below);
+            return;
+        }
+        reason = whyNoPicture(decoded.error);
+    }
+    display.clearSlot(slot);
+    display.setSlotToolTip(slot, name + QStringLiteral(" could not be read: ") + reason + below);
 }
 
 } // namespace
@@ -96,7 +154,9 @@
             mDisplay.clearSlot(i);
             continue;
         }
-        show(i, skin->read(name), packed);
+        const auto choice = skin->ambiguity(name);
+        showBitmap(mDisplay, i, name, skin->read(name), packed,
+                   choice ? choiceNote(*choice) : QString());
     }
     return {};
 }
@@ -112,21 +172,7 @@
 
 void SkinLoader::show(int slot, const common::FileRead &bytes, bool packed) const
 {
-    const QString &name = mBmpFile[slot];
-    QString reason;
-    if (!bytes) {
-        reason = bitmapFailureWords(bytes.failure(), packed);
-    } else {
-        const picture::DecodedPicture decoded = picture::decodePicture(*bytes);
-        if (decoded.picture) {
-            mDisplay.showPicture(slot, *decoded.picture);
-            mDisplay.setSlotToolTip(slot, name);
-            return;
-        }
-        reason = whyNoPicture(decoded.error);
-    }
-    mDisplay.clearSlot(slot);
-    mDisplay.setSlotToolTip(slot, name + QStringLiteral(" could not be read: ") + reason);
+    showBitmap(mDisplay, slot, mBmpFile[slot], bytes, packed, QString());
 }
 
 } // namespace viewer
